The `encode` command of the seed style tool loses characters silently. When a UTF-8 source holds a character that has no CP932 form, the output gets "?" in its place, and the command can still exit 0, so a damaged seed file can go unnoticed.

Please add a `--strict` option, called as `encode --strict <source.txt> <out>`. It should report on stderr every such character with its source path, line, column and code point, then exit 1 without writing the output file. Plain `encode` must behave as it does today. The usage text should spell out the arguments of each command, including the new option.

The `encode` command takes the bytes from `cp932FromSource`, which converts each source line with `platform::encodeCp932` and appends CR LF. That function replaces a character CP932 cannot hold with "?" and offers an optional `ok` pointer to say whether every character was representable. The present loop does not pass that pointer, so the information is dropped. `main` then checks only that the bytes are not empty and that the write succeeds.

A source with the single line "Café" shows the effect. The é, U+00E9, has no CP932 form, so today the output file holds `Caf?` followed by CR LF and the command exits 0. With `encode --strict` on the same source, stderr gets the source path followed by `:1:4: U+00E9 (é) has no CP932 form`, the exit code is 1 and the output path is not touched. A source with the line "ABC" gives `ABC` plus CR LF and exit code 0 in both modes.

I want this as an option and not as the new default. An existing build step may run plain `encode` on a source that already loses a character, and turning that into a failure would break the step without anyone asking for it. So `cp932FromSource` gets an optional `lossless` pointer with a null default. Calls that pass only a path, including those of the `thumb` command, get the same bytes as before and print nothing new.

A separate checking command would also be possible, but the build would then need two steps per source, and the check could drift from the real conversion. Using the `ok` result of the very call that produces the bytes avoids this, because the verdict is about exactly what would be written. It also means the source is read once. The loop goes on after a bad line, so one run lists the problems of the whole file and the author does not have to fix them one by one.

`ok` only speaks for a whole line, so a small helper, `reportLostCharacters`, finds the characters themselves. It goes through the line as code points from `toUcs4()` and asks `platform::isCp932Representable` about each one. Working on code points matters for characters outside the basic plane: an emoji is two UTF-16 units, and going unit by unit would report two meaningless surrogates. With code points it is one report, and the columns after it stay correct when counted in characters. Line and column both start at 1, in the `path:line:column:` form that editors and build logs commonly understand.

Malformed UTF-8 is covered as a side effect. `QString::fromUtf8` turns invalid bytes into U+FFFD, which CP932 cannot hold either, so a source saved in the wrong encoding is reported in strict mode and no longer becomes a row of question marks. An unreadable or empty source still ends with exit code 1: the bytes are empty, `lossless` keeps its initial `true`, and the existing `isEmpty()` test makes the decision. Nothing extra is printed in that case.

For the argument handling, `--strict` is recognised only directly after `encode` and only when there are five arguments in total, counting the program name. Five arguments starting with `encode` do not match the encode branch today, which requires exactly four, so no working call changes its meaning. The four-argument form keeps its positions, and the strict form takes the source and the output one place further along. The failure returns before `writeFileAtomically`, so an output file from an earlier run is neither replaced nor deleted.

The usage message currently reads `encode|thumb|blank ...`, which has no room to show where an option belongs. I spell out the three forms there, with the same argument names for `encode` and `blank` as in the comment at the top, and add the option to that comment as well. The exit code for a wrong call remains 2.

A test should run the tool on small sources and pin down four things. A clean source must give identical bytes with and without `--strict`. The "Café" source must still succeed in plain mode, with "?" in the output. The same source in strict mode must exit 1, name line 1 and column 4, and leave an existing output file with its old content. Finally, a source with bad characters on two different lines, one of them after an emoji, should produce a report for each, which checks both that the loop continues and that columns count characters.

@@ -1,6 +1,7 @@
 // Build-time tool for the seed style folder: turns the UTF-8 text sources into CP932 CR LF files, and draws
 // the thumbnails the style chooser lists from the styles themselves.
-//   StyleSeedTool encode <source.txt> <out>
+//   StyleSeedTool encode [--strict] <source.txt> <out>
+//       --strict: names the characters CP932 cannot hold on stderr and writes no file when there are any
 //   StyleSeedTool thumb <style source> <print data source> <out> <width> <height>
 //   StyleSeedTool blank <out> <width> <height>
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-QByteArray cp932FromSource(const QString& path) {
+// Says on stderr which characters of a source line have no CP932 form, and where: line and column count from 1,
+// the column in characters.
+void reportLostCharacters(const QString& path, qsizetype lineNumber, const QString& line) {
+    const QList<uint> codes = line.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const QString character = QString::fromUcs4(&code, 1);
+        if (platform::isCp932Representable(character)) continue;
+        std::fprintf(stderr, "%s:%lld:%lld: U+%04X (%s) has no CP932 form\n", qUtf8Printable(path),
+                     static_cast<long long>(lineNumber), static_cast<long long>(i + 1), codes[i],
+                     qUtf8Printable(character));
+    }
+}
+
+// The source as CP932, CR LF. `lossless`, when given, is set to false when a character was replaced by "?",
+// and each such character is reported.
+QByteArray cp932FromSource(const QString& path, bool* lossless = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = platform::splitLines(QString::fromUtf8(f.readAll()));
     QByteArray out;
-    for (const QString& l : lines) out += platform::encodeCp932(l) + "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool ok = true;
+        out += platform::encodeCp932(lines[i], &ok) + "\r\n";
+        if (ok || !lossless) continue;
+        *lossless = false;
+        reportLostCharacters(path, i + 1, lines[i]);
+    }
     return out;
 }
 
@@ -49,9 +72,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("encode")) {
-        const QByteArray bytes = cp932FromSource(args[2]);
-        return (!bytes.isEmpty() && platform::writeFileAtomically(args[3], bytes)) ? 0 : 1;
+    const bool strict =
+        args.size() == 5 && args[1] == QLatin1String("encode") && args[2] == QLatin1String("--strict");
+    if (strict || (args.size() == 4 && args[1] == QLatin1String("encode"))) {
+        const QString source = args[strict ? 3 : 2], out = args[strict ? 4 : 3];
+        bool lossless = true;
+        const QByteArray bytes = cp932FromSource(source, strict ? &lossless : nullptr);
+        // A strict run leaves the output path alone rather than writing "?" for a lost character.
+        if (!lossless) return 1;
+        return (!bytes.isEmpty() && platform::writeFileAtomically(out, bytes)) ? 0 : 1;
     }
     if (args.size() == 5 && args[1] == QLatin1String("blank")) {
         return saveJpeg(blankPage(args[3].toInt(), args[4].toInt()), args[2]) ? 0 : 1;
@@ -76,6 +105,9 @@
         painter.end();
         return saveJpeg(image, args[4]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: StyleSeedTool encode|thumb|blank ...\n");
+    std::fprintf(stderr,
+                 "usage: StyleSeedTool encode [--strict] <source.txt> <out>\n"
+                 "       StyleSeedTool thumb <style source> <print data source> <out> <width> <height>\n"
+                 "       StyleSeedTool blank <out> <width> <height>\n");
     return 2;
 }
